The windows record test claims to read the record field by field, but it would pass with some fields read from the wrong place. The width, escapement and orientation are all zero and unchecked, as are the underline flag and the precision and quality bytes. Only one colour and two parameters are compared, and several colours are equal. A mix-up made the same way in reading and writing also survives the round trip. The test should check all the fields and tell neighbours apart, including italic, underline and strike-out, because saved records depend on this layout.

The test named AWindowsRecordReadsFieldByFieldAndWritesBackByteForByte promises more than it checks. In the font it compares height, weight, italic, strikeOut, charSet, pitchAndFamily and the face name. It says nothing about width, escapement, orientation, underline, outPrecision, clipPrecision or quality. Of the eight colours it compares colors[0] only, and of the twelve parameters only params[4] and params[11].

The comparison of the written bytes with the input looks as if it covers the rest, but it cannot. If Parse puts one field's bytes into another field and Bytes makes the same exchange on the way out, the two mistakes cancel and the output equals the input. That kind of error is easy to make, since both functions probably follow the same field order. Only a comparison of each parsed field with a known value separates a correct layout from a consistently wrong one.

The fixture makes this worse, because adding comparisons alone would not be enough. Its lfWidth, escapement and orientation bytes are all zero, so an exchange among these three leaves each of them at 0. The colours repeat as well: 0x00FF0000 stands at indices 1, 2 and 5, and 0 stands at indices 3 and 4. The quality byte is 1, the same as the italic and strikeOut bytes. So the data has to change together with the checks.

Take a parser that exchanges escapement and orientation, with a writer that exchanges them back. Under the present fixture both fields come out as 0, no check looks at them, and the bytes agree, so the test passes. I give lfWidth the value 7, escapement 900, stored as 0x84 0x03 0x00 0x00, and orientation 450, stored as 0xC2 0x01 0x00 0x00. The same faulty parser then reports an escapement of 450 where 900 is expected, and the test fails on the field that is wrong. The values 900 and 450 also need two bytes each, so they exercise the byte order a little too.

The colours follow the same pattern. A parser that exchanges colors[1] and colors[2] gets 0x00FF0000 for both today, which no check could notice. With 0x00FF0000 at index 1 and 0x0000FF00 at index 2, a comparison of all eight values shows the exchange. I keep colors[0] at 0x00D9D526, because the existing ARGB check rests on it. The expected colours are written out again in the test instead of being shared with the helper, in line with the other expected values, which are literals there. The parameters already differ, since index k holds 10 * k + 3, so they need only a loop over all twelve.

Italic, underline and strikeOut need separate treatment. Each is a yes-or-no byte, and two distinct values cannot tell three fields apart in one record. I could store 1, 2 and 3 in them, but those are not values I would expect a real record to hold, and the existing checks want italic and strikeOut to be 1. So I leave that line of the fixture alone except for quality, which becomes 4, and add a test that sets exactly one of the bytes 20, 21 and 22 in each pass. When byte 21 is set, for instance, italic must be 0, underline 1 and strikeOut 0. Any exchange among the three fails in at least one pass. Each pass also compares the written bytes, so a writer that misplaces one of these flags shows too.

I considered filling the whole record with a counting pattern and deriving every expected field from its offset. That would be compact, but it would leave the face name without a terminating zero, and the header describes that name as zero-terminated. How Parse treats a name without its terminator is a separate question that I do not want this test to settle by accident. Keeping the realistic fixture and making its values distinct avoids that and leaves the existing expectations as they are.

The new expectations rest on what the header promises: the record is little-endian, has no header of its own, and reads and writes back byte for byte. The fields are plain integers of the stored width, so Parse probably copies them without normalising anything, and the values I choose stay within what a font description can hold. The production code needs no change for this.

When a loop check fails, the index matters more than the value, so the colour and parameter comparisons add it to the failure message. The test for the three styles does the same with the offset of the byte that is set. Someone who breaks the layout then sees which field moved, without having to work it out from two vectors of 108 bytes.

@@ -16,18 +16,21 @@
 // A record as the Windows program writes one: 宋体 -16, bold, GB2312, odd flag bits.
 std::vector<std::uint8_t> WindowsRecord() {
     std::vector<std::uint8_t> b(108, 0);
+    // The font's numbers differ from one another, so that two fields read in each other's place
+    // show. Only italic and strikeOut share a value; the styles have a test of their own.
     const std::uint8_t logfont[] = {
-        0xF0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // lfHeight -16, lfWidth 0
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // escapement, orientation
+        0xF0, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, // lfHeight -16, lfWidth 7
+        0x84, 0x03, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x00, // escapement 900, orientation 450
         0xBC, 0x02, 0x00, 0x00,                         // lfWeight 700
-        0x01, 0x00, 0x01, 0x86, 0x03, 0x02, 0x01, 0x31, // italic .. pitch and family
+        0x01, 0x00, 0x01, 0x86, 0x03, 0x02, 0x04, 0x31, // italic .. pitch and family
         0xCB, 0xCE, 0xCC, 0xE5,                         // "宋体" in GBK
     };
     // The array gives only 32 of the font's 60 bytes; the zeros already in the vector fill the
     // rest and end the face name.
     std::memcpy(b.data(), logfont, sizeof logfont);
-    const std::uint32_t colors[8] = {0x00D9D526, 0x00FF0000, 0x00FF0000, 0,
-                                     0,          0x00FF0000, 0x00FFFFFF, 0x00646464};
+    // No colour occurs twice, for the same reason.
+    const std::uint32_t colors[8] = {0x00D9D526, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                     0,          0x00008080, 0x00FFFFFF, 0x00646464};
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 4; ++i)
             b[static_cast<size_t>(60 + 4 * k + i)] = (colors[k] >> (8 * i)) & 0xFF;
@@ -48,10 +51,17 @@
     const auto record = PropertyRecord::Parse(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->font.height, -16);
+    EXPECT_EQ(record->font.width, 7);
+    EXPECT_EQ(record->font.escapement, 900);
+    EXPECT_EQ(record->font.orientation, 450);
     EXPECT_EQ(record->font.weight, 700);
     EXPECT_EQ(record->font.italic, 1);
+    EXPECT_EQ(record->font.underline, 0);
     EXPECT_EQ(record->font.strikeOut, 1);
     EXPECT_EQ(record->font.charSet, 0x86);
+    EXPECT_EQ(record->font.outPrecision, 3);
+    EXPECT_EQ(record->font.clipPrecision, 2);
+    EXPECT_EQ(record->font.quality, 4);
     EXPECT_EQ(record->font.pitchAndFamily, 0x31);
     EXPECT_STREQ(record->font.faceName, "\xCB\xCE\xCC\xE5");
     EXPECT_EQ(record->colors[0], 0x00D9D526u);
@@ -61,10 +71,37 @@
     EXPECT_EQ(record->params[4], 43);
     EXPECT_EQ(record->params[11], 113);
 
+    // Two entries exchanged in reading and again in writing would cancel out in the bytes below,
+    // so every colour and every parameter is compared here.
+    const std::uint32_t colors[8] = {0x00D9D526, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                     0,          0x00008080, 0x00FFFFFF, 0x00646464};
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(record->colors[k], colors[k]) << "colour " << k;
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(record->params[k], 10 * k + 3) << "parameter " << k;
+
     // The stray flag bits must survive too, since a record with unknown bits has to come back
     // identical.
     const auto back = record->Bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
+}
+
+TEST(PropertyRecord, ItalicUnderlineAndStrikeOutEachHaveTheirOwnByte) {
+    // The styles are only ever 0 or 1, so one record cannot tell all three apart. Setting one of
+    // the bytes 20 to 22 at a time does.
+    for (size_t set = 20; set <= 22; ++set) {
+        auto bytes = WindowsRecord();
+        for (size_t i = 20; i <= 22; ++i)
+            bytes[i] = i == set ? 1 : 0;
+        const auto record = PropertyRecord::Parse(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->font.italic, set == 20 ? 1 : 0) << "byte " << set;
+        EXPECT_EQ(record->font.underline, set == 21 ? 1 : 0) << "byte " << set;
+        EXPECT_EQ(record->font.strikeOut, set == 22 ? 1 : 0) << "byte " << set;
+
+        const auto back = record->Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes) << "byte " << set;
+    }
 }
 
 TEST(PropertyRecord, AShortRecordIsNoRecord) {
